The printer fuzz target checks the path layer only lightly. It calls DevicePathNodeToText only for a node that fits its printer, requires success and never refuses that call an allocation, and it never prints a whole path.

Nodes too short for their printer should be held to the generic form that the path layer promises. The pool-failure prefix should reach the path layer too, where the result must be the full text or a clean out-of-resources error. A flag bit, 0x08, should ask for a whole path with several nodes and two instances. Existing checks must stay.

The last block of the fuzz body compares the path layer with the printer. It runs only when Length is at least 4, Clean.Buffer.Count is not zero and NodeFitsItsPrinter is true. It then calls DevicePathNodeToText once, requires EFI_SUCCESS, compares the text with Clean.Buffer and frees it. That is a sound check, but it covers a narrow part of what the path layer does.

The first gap is the node that does not fit. The path header says that a node too short for everything its printer reads prints in generic form. When NodeFitsItsPrinter returns false, the present condition skips the whole block, so nothing here tests that promise. Short nodes are exactly what a fuzzer produces in bulk, so this is a large share of inputs to leave unchecked.

The second gap is the refused allocation. The target already reads a pool-failure prefix into FailAt, but the call to DevicePathNodeToText stands without a PoolFailure around it and must succeed. The path layer uses its own pre-sized buffer, as the comment there says, so its allocation pattern differs from that of a printer appending to an empty TextBuffer. Refusing an allocation to the printer therefore says little about how the path layer cleans up.

The third gap is DevicePathToText, which this block never calls. Its separators are part of the documented text form: "/" between nodes and "," between instances. A path made from the node at hand needs no further input decoding, and its expected text follows directly from the text of one node.

I start with the expected text of one node. If the node fits, it stays Clean.Buffer, as now. If it does not fit, I print it with PrintGenericNode into a second Printed, check that this buffer is well formed and not empty, and use it instead. PrintGenericNode is the right reference because its declaration describes the form for a node no printer can read, and because the Print helper already falls back to it when a type has no row.

I keep the exclusion for a node that fits but prints nothing. The present condition leaves that case out through Clean.Buffer.Count != 0, and neither header says what the path layer gives for it. Inventing an expectation there could make a correct program fail. The generic form cannot fall into this case, since it always carries at least a keyword and the subtype.

For the refusal I want one function that makes a single call and judges its result. When the status is EFI_SUCCESS, the text must be a pool block equal to the expected characters, even if an allocation was refused on the way, because the layer may recover from a failed growth. Any other status is accepted only if FailAt is not zero and the refusal was really handed out. It must then be EFI_OUT_OF_RESOURCES with PathFaultOutOfResources in the report, and Text must still be null. The header states the null result outright only for the text-to-binary direction, but a caller that starts from a null pointer should surely not get anything else back after a failure.

I run the check without a refusal first, and again with FailAt when it is not zero. Arming the only call would be cheaper, but then an input with the prefix would lose the strict success check it has today. The unrefused call also keeps passing a null Report, as the present call does, so the optional argument stays exercised. The refused call passes a real PathReport, because the fault is part of what I check.

The whole path holds the node twice, then EndInstanceNode, the node once more and EndEntireNode. If T is the node text, the result must be T/T,T. One such path covers both separators and the stop at the final node. I copy the parts into a block of exactly the total size, so a read past the end node is caught in the same way as a read past a single node.

Two kinds of node stay out of that path. A node of EndDevicePathType would end the path or the instance itself, so T/T,T would be the wrong expectation. A bare text, which is how a file-path node prints, can contain or end in a separator of its own, and I do not want to assume how the layer joins such texts. I therefore build the path only when the node text ends in ")". Both kinds are still compared on their own through DevicePathNodeToText.

The whole path sits behind a new flag bit, FlagWholePath with value 0x08. It prints three nodes, and prints them again when a refusal is asked for, so running it on every input would slow the target noticeably for nodes near the size limit. The bit is free today, so inputs without it keep the bytes they have and only gain the single-node checks. An input that happens to have it set simply does more.

As an example, take the flags byte 0x08 followed by four node bytes whose type is not the end type and whose printer needs more than a header. Length is 4 and NodeFitsItsPrinter is false, so the present block does nothing. With the new lines the generic form becomes the expected text and DevicePathNodeToText must return it. If that text ends in ")", a path of 20 bytes follows, made of three nodes and two end nodes of 4 bytes each, and it must print as T/T,T.

With the prefix 0xFE 0x01 in front of the same input, FailAt is 1. Each path-layer function is then called twice: once with no refusal, where only success passes, and once with its first allocation refused. The second call has to return the full text or report out of resources with Text null. A block lost on the error path would show up in PoolLeakGuard, because everything happens inside its scope.

The printers and the path layer must be asked with the same options, or the comparison means nothing. The display and shortcut values are now worked out separately in Print and in the last block, and the new calls would add further copies. I put them in two small functions that both sides use, with the same values as before. The expected texts are std::u16string, which makes the join a plain concatenation and needs the string header. The opening comment also has to mention the generic form, the whole path and the refusal in the path layer.

@@ -3,8 +3,11 @@
 // node's Length is the number of bytes given (or the one given, when smaller), and it
 // sits in a block of exactly that many bytes (the header at least), so any read past
 // Length is caught. A refused allocation leaves the text lost or whole; a buffer that
-// already holds text keeps it; the path layer prints a node that fits its printer the same.
+// already holds text keeps it; the path layer prints a node that fits its printer the same
+// and any other in generic form, joins node texts into a path's text, and after a refused
+// allocation gives the whole text or an out-of-resources error.
 #include <cstring>
+#include <string>
 
 #include "devicepath/Node.h"
 #include "devicepath/Pool.h"
@@ -27,11 +30,16 @@
   FlagDisplayOnly = 0x01,
   FlagAllowShortcuts = 0x02,
   FlagTextBefore = 0x04,  // the buffer already holds text
+  FlagWholePath = 0x08,   // the node is also printed as part of a whole path
   FlagLength = 0x80,      // the Length is the next two bytes, up to the bytes given
 };
 
 const CHAR16 Before[] = u"Before/";
 constexpr uint64_t BeforeCount = sizeof(Before) / sizeof(CHAR16) - 1;
+
+// The options as the printers and the path layer both take them.
+uint8_t DisplayOnlyOf(uint8_t Flags) { return Flags & FlagDisplayOnly; }
+uint8_t AllowShortcutsOf(uint8_t Flags) { return (Flags & FlagAllowShortcuts) != 0; }
 
 struct Printed {
   TextBuffer Buffer = {nullptr, 0, 0};
@@ -44,7 +52,7 @@
 void Print(const EFI_DEVICE_PATH_PROTOCOL* Node, uint8_t Flags, TextBuffer* Buffer) {
   const NodePrinterRow* Row = FindNodePrinter(Node->Type, Node->SubType);
   if (Row != nullptr) {
-    Row->Printer(Buffer, Node, Flags & FlagDisplayOnly, (Flags & FlagAllowShortcuts) != 0);
+    Row->Printer(Buffer, Node, DisplayOnlyOf(Flags), AllowShortcutsOf(Flags));
   } else {
     PrintGenericNode(Buffer, Node);
   }
@@ -64,6 +72,59 @@
 
 bool SameChars(const CHAR16* A, const CHAR16* B, uint64_t Count) {
   return Count == 0 || std::memcmp(A, B, Count * sizeof(CHAR16)) == 0;
+}
+
+// DevicePathNodeToText or DevicePathToText.
+typedef EFI_STATUS (*PathLayerCall)(const EFI_DEVICE_PATH_PROTOCOL*, uint64_t, uint8_t, uint8_t, CHAR16**, PathReport*);
+
+// One call with the FailAt-th allocation refused (0: none, and no report asked for). It gives
+// the expected text or, only once the refusal was handed out, an error and no text.
+void CheckPathLayerCall(PathLayerCall Call, const EFI_DEVICE_PATH_PROTOCOL* Binary, uint64_t Size, uint8_t Flags,
+                        uint8_t FailAt, const std::u16string& Expected) {
+  CHAR16* Text = nullptr;
+  PathReport Report = {EFI_SUCCESS, PathFaultNone, 0};
+  PoolFailure Failure(FailAt);
+  EFI_STATUS Status = Call(Binary, Size, DisplayOnlyOf(Flags), AllowShortcutsOf(Flags), &Text,
+                           FailAt != 0 ? &Report : nullptr);
+  bool Hit = Failure.Disarm();
+  if (Status != EFI_SUCCESS) {
+    FUZZ_CHECK(FailAt != 0 && Hit);
+    FUZZ_CHECK(Status == EFI_OUT_OF_RESOURCES && Report.Fault == PathFaultOutOfResources);
+    FUZZ_CHECK(Text == nullptr);
+    return;
+  }
+  FUZZ_CHECK(Text != nullptr && HostPoolOwns(Text));
+  FUZZ_CHECK(BoundedTextLength(Text, Expected.size() + 1) == Expected.size());
+  FUZZ_CHECK(SameChars(Text, Expected.data(), Expected.size()));
+  PoolFree(Text);
+}
+
+// Without a refusal, and again with one when the input asks for it.
+void CheckPathLayer(PathLayerCall Call, const EFI_DEVICE_PATH_PROTOCOL* Binary, uint64_t Size, uint8_t Flags,
+                    uint8_t FailAt, const std::u16string& Expected) {
+  CheckPathLayerCall(Call, Binary, Size, Flags, 0, Expected);
+  if (FailAt != 0) {
+    CheckPathLayerCall(Call, Binary, Size, Flags, FailAt, Expected);
+  }
+}
+
+// The node twice in one instance and once in a second, in a block of exactly the path's size.
+void CheckWholePath(const EFI_DEVICE_PATH_PROTOCOL* Node, uint8_t Flags, uint8_t FailAt,
+                    const std::u16string& NodeText) {
+  const EFI_DEVICE_PATH_PROTOCOL* Parts[] = {Node, Node, &EndInstanceNode, Node, &EndEntireNode};
+  size_t Size = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL* Part : Parts) {
+    Size += NodeLength(Part);
+  }
+  uint8_t* Path = (uint8_t*)std::malloc(Size);
+  size_t Offset = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL* Part : Parts) {
+    std::memcpy(Path + Offset, NodeBytes(Part), NodeLength(Part));
+    Offset += NodeLength(Part);
+  }
+  CheckPathLayer(DevicePathToText, (const EFI_DEVICE_PATH_PROTOCOL*)Path, Size, Flags, FailAt,
+                 NodeText + u"/" + NodeText + u"," + NodeText);
+  std::free(Path);
 }
 
 }  // namespace
@@ -126,14 +187,25 @@
       FUZZ_CHECK(SameChars(Armed.Buffer.Text + Start, Clean.Buffer.Text, Clean.Buffer.Count));
     }
 
-    // The path layer, in its own pre-sized buffer, prints a node that fits its printer alike.
-    uint8_t DisplayOnly = Flags & FlagDisplayOnly, AllowShortcuts = (Flags & FlagAllowShortcuts) != 0;
-    if (Length >= 4 && Clean.Buffer.Count != 0 && NodeFitsItsPrinter(Header, AllowShortcuts)) {
-      CHAR16* Text = nullptr;
-      FUZZ_CHECK(DevicePathNodeToText(Header, Length, DisplayOnly, AllowShortcuts, &Text, nullptr) == EFI_SUCCESS);
-      FUZZ_CHECK(BoundedTextLength(Text, Clean.Buffer.Count + 1) == Clean.Buffer.Count);
-      FUZZ_CHECK(SameChars(Text, Clean.Buffer.Text, Clean.Buffer.Count));
-      PoolFree(Text);
+    // The path layer, in its own pre-sized buffer, prints a node that fits its printer alike
+    // and any other in generic form. A node whose printer writes nothing is left out.
+    if (Length >= 4) {
+      Printed Generic;
+      const TextBuffer* Expected = &Clean.Buffer;
+      if (!NodeFitsItsPrinter(Header, AllowShortcutsOf(Flags))) {
+        PrintGenericNode(&Generic.Buffer, Header);
+        CheckWellFormed(Generic.Buffer);
+        FUZZ_CHECK(Generic.Buffer.Count != 0);
+        Expected = &Generic.Buffer;
+      }
+      if (Expected->Count != 0) {
+        std::u16string NodeText(Expected->Text, Expected->Count);
+        CheckPathLayer(DevicePathNodeToText, Header, Length, Flags, FailAt, NodeText);
+        // An end node would cut the path short, and a bare text may hold separators of its own.
+        if ((Flags & FlagWholePath) && Header->Type != EndDevicePathType && NodeText.back() == u')') {
+          CheckWholePath(Header, Flags, FailAt, NodeText);
+        }
+      }
     }
   }
   std::free(Node);
